Drawing an immediate-mode label or button caption repeats setup work on every call: the default font's name is rebuilt each time, and a button also duplicates its whole style. Captions are drawn every pass, so make this cheaper while keeping the drawn output identical.

Two pieces of work in the caption path repeat from call to call although the drawn output does not depend on repeating them. First, `drawText` passes `Text::kDefaultFont` to `Font::load`. The constant is a `const char*` and `Font::load` takes a `const std::string&`, so each non-empty caption builds a temporary string. The name is 20 characters long, which is more than some standard libraries store inline, so on those the temporary also costs a heap allocation and a free. Second, `button` copies the whole `GuiStyle` into `caption` just to replace one enum. That copy includes the texture's `shared_ptr`, so its reference count goes up and down each time. The copy happens even when the text is empty and `drawText` returns at once.

I keep the font name in a function-local `static const std::string`, and I give `drawText` the anchor as a separate parameter. `label` passes `style.alignment`, and `button` works out its anchor and passes the caller's style by reference. Holding on to the loaded `Font` itself would save more, but it would also keep the font alive for longer and change what happens after a failed load. For that reason I still call `Font::load` each time. Keeping finished layouts between calls would need a key and a way to notice atlas changes, which is too much for this step.

The anchor rule must stay exactly as it is. A button whose style has `UpperLeft` currently gets a copy with `MiddleCenter`, and `layoutText` receives `MiddleCenter`. With the new code it receives the same value and no style is copied. A button with `MiddleRight` passes `MiddleRight` in both cases. A label with `UpperLeft` must stay at the upper left, so the substitution belongs in `button` and not in `drawText`.

A test should pin down the placement of the glyph quads: centred for a button with the default alignment, unchanged for a button with an explicit one, and upper left for a default label. An empty caption should still add no glyph quads.

@@ -81,13 +81,17 @@
     if (s.drawBackground) addQuad(r, s.color * Color(shade, shade, shade, 1), s.texture.get());
 }
 
-void drawText(const Rect& r, const std::string& text, const GuiStyle& s) {
+// The anchor is passed on its own and s.alignment is not read, so a caller can place the text
+// differently without copying the style.
+void drawText(const Rect& r, const std::string& text, const GuiStyle& s, TextAnchor anchor) {
     if (text.empty() || s.fontSize <= 0) return;
-    auto font = Font::load(Text::kDefaultFont);
+    // Font::load takes a std::string; kept between calls so that it is not built for each caption.
+    static const std::string fontName = Text::kDefaultFont;
+    auto font = Font::load(fontName);
     if (!font) return;
     // Scratch space kept between calls so its vectors can reuse their storage.
     static thread_local TextLayout layout;
-    layoutText(font->atlas(s.fontSize), text, r.size(), s.alignment, false, 1, layout);
+    layoutText(font->atlas(s.fontSize), text, r.size(), anchor, false, 1, layout);
     // Glyph positions count from the box's lower-left corner; rounding it keeps a fractional
     // rectangle from shifting the text off the pixel grid.
     const Vec2 origin(std::round(r.x), std::round(screenHeight() - r.y - r.height));
@@ -202,7 +206,7 @@
 }
 
 void Gui::label(const Rect& r, const std::string& text, const GuiStyle& style) {
-    drawText(r, text, style);
+    drawText(r, text, style, style.alignment);
 }
 
 void Gui::box(const Rect& r, const GuiStyle& style) {
@@ -237,11 +241,11 @@
         }
     }
     drawBox(r, style, held ? 0.78f : 1.0f);
-    GuiStyle caption = style;
     // UpperLeft is the style's default and is taken as no choice made, so a button caption cannot
     // be placed there.
-    if (caption.alignment == TextAnchor::UpperLeft) caption.alignment = TextAnchor::MiddleCenter;
-    drawText(r, text, caption);
+    const TextAnchor anchor =
+        style.alignment == TextAnchor::UpperLeft ? TextAnchor::MiddleCenter : style.alignment;
+    drawText(r, text, style, anchor);
     return clicked;
 }
 
